The per-sample step of the noise source takes six plain floats in a row: three filter coefficients, then density, tilt and gain. If two of them are swapped at the call, the code still compiles and the noise is simply wrong. The filter states are also filled by position at the start of a block. Inside the step, tilt means both a control value and a filter state. Please make it clear by name which value goes where, both where a block sets up its values and where the step uses them. The rendered samples must stay exactly as they are.

noiseStep currently takes the NoiseStates reference followed by c80, c8k, c1k, density, tilt and gain. All six are float, so the compiler treats them as interchangeable. The call in render passes six members with the same names in the same order, which is correct today, but only a reader comparing the two lists can confirm it.

A swap would fail quietly. Take y = 0.5, st.tilt = 0.25, a tilt control of -1 and a gain of 2. The output expression gives ((0.5 - 0.25) * -1 + 0.5) * 2, which is 0.5. With tilt and gain exchanged at the call, it becomes ((0.5 - 0.25) * 2 + 0.5) * -1, which is -1. That is a finite, plausible sample, so the isfinite check on the return line lets it through and nothing points at the mistake.

There are two smaller problems of the same sort. The output line multiplies (y - st.tilt) by tilt, where the first is a filter state and the second is the control value, and only the prefix tells them apart. In render, NoiseStates is filled from a brace list of four members by position, and three of those are floats that could also trade places unnoticed. The lines after the loop already copy the states back by field name, so the two halves of the same job are written in different styles.

I will group the six values into a small struct, NoiseSettings, next to NoiseStates and pass it by const reference. The step then has one argument it modifies and one it only reads, and the signature says so. The coefficient fields take the names of the filters they drive: highPassCoefficient, bandCoefficient and tiltCoefficient. The control value becomes tiltAmount, so the output line reads (y - st.tilt) * settings.tiltAmount and the two meanings of tilt no longer share a name.

A struct filled from a brace list would only move the positional problem from the call into the initialiser. I therefore assign each field by name in render, for the settings and for the states alike. Designated initialisers would be shorter, but they need C++20, and whether the project builds at that level still has to be checked. Plain assignments work either way. I start both structs from empty braces, so a field added later and forgotten in render would be zero instead of indeterminate.

Making noiseStep a member function would also remove the parameter list, but it would need a declaration in the class header, and the step would then reach for member state directly. That works against the comment in render, which says the states are copied to locals for the loop. Putting the settings in a local follows the same pattern: they are read from the members once before the loop, instead of being named again in the call for every sample. Nothing in the loop assigns those members, so reading them once gives the same values.

The arithmetic has to keep its exact form, because a seeded stream that repeats is only useful if its samples do not drift. I keep every operation and its order and change only where the operands come from. With density 0.5, the gate threshold is (1 - 0.5) * kGateThresholdAtDensity0, or 0.1, so a y of 0.08 becomes 0 both before and after. With density 1, the first half of the condition is false in both forms and the gate is skipped. The example with a tilt of -1 and a gain of 2 still gives 0.5.

The public functions keep their signatures, so callers have nothing to adapt. A useful test would render a fixed seed with distinct values for density, tilt and gain, and compare the samples with a block rendered by the present code. Distinct values matter, because equal ones would hide a swap. Rendering the same length once as a single block and once as two shorter blocks would also confirm that every state is loaded and stored under the right name.

@@ -45,7 +45,18 @@
         float tilt;
     };
 
-    float noiseStep (NoiseStates& st, float c80, float c8k, float c1k, float density, float tilt, float gain) noexcept
+    // The filter coefficients and control values, which stay fixed while a block renders.
+    struct NoiseSettings
+    {
+        float highPassCoefficient;
+        float bandCoefficient;
+        float tiltCoefficient;
+        float density;
+        float tiltAmount;
+        float gain;
+    };
+
+    float noiseStep (NoiseStates& st, const NoiseSettings& settings) noexcept
     {
         std::uint32_t s = st.noise != 0 ? st.noise : kZeroStateReplacement;
         s ^= s << 13;
@@ -56,24 +67,24 @@
         // Maps the full 32-bit range onto -1..1: 0 gives -1 and 2^31 gives 0.
         const auto r = static_cast<float> (static_cast<double> (s) * 0x1p-31 - 1.0);
 
-        st.highPass += (r - st.highPass) * c80;
+        st.highPass += (r - st.highPass) * settings.highPassCoefficient;
         const float x = r - st.highPass;
 
-        st.band += (x - st.band) * c8k;
+        st.band += (x - st.band) * settings.bandCoefficient;
         float y = st.band;
 
         // Density 0 zeroes any |y| up to 0.2, density 0.5 up to 0.1, and density 1 skips the gate.
-        if (density < 1.0f && std::abs (y) <= (1.0f - density) * kGateThresholdAtDensity0)
+        if (settings.density < 1.0f && std::abs (y) <= (1.0f - settings.density) * kGateThresholdAtDensity0)
             y = 0.0f;
 
-        st.tilt += (y - st.tilt) * c1k;
+        st.tilt += (y - st.tilt) * settings.tiltCoefficient;
 
         if (std::abs (st.tilt) < kTiltFloor)
             st.tilt = 0.0f;
 
         // y - st.tilt is the part above about 1 kHz: tilt +1 doubles it, 0 leaves y as is, and -1
         // removes it, leaving only the low-passed part.
-        const float out = ((y - st.tilt) * tilt + y) * gain;
+        const float out = ((y - st.tilt) * settings.tiltAmount + y) * settings.gain;
         return std::isfinite (out) ? out : 0.0f;
     }
 }
@@ -127,11 +138,23 @@
     if (! prepared || ! usableRate (sampleRate))
         prepare (rates::kDefaultHz<float>);
 
-    // States are copied to locals for the loop and written back after it.
-    NoiseStates st { noiseState, highPassState, bandState, tiltState };
+    // States are copied to locals for the loop and written back after it; settings are only read.
+    NoiseStates st {};
+    st.noise = noiseState;
+    st.highPass = highPassState;
+    st.band = bandState;
+    st.tilt = tiltState;
+
+    NoiseSettings settings {};
+    settings.highPassCoefficient = c80;
+    settings.bandCoefficient = c8k;
+    settings.tiltCoefficient = c1k;
+    settings.density = density;
+    settings.tiltAmount = tilt;
+    settings.gain = gain;
 
     for (int i = 0; i < numSamples; ++i)
-        out[i] = noiseStep (st, c80, c8k, c1k, density, tilt, gain);
+        out[i] = noiseStep (st, settings);
 
     noiseState = st.noise;
     highPassState = st.highPass;
